When a Linux build stops because shared objects are not found, the error gives each missing name and its importers, but not why the search failed. A file of the right name that is skipped, such as a dangling link, goes unmentioned, and so does a --deps-from folder that does not exist. A need written as a path gets the advice to use --deps-from, which cannot help it. The error should say where the packer looked, what it skipped and why, and give advice that fits the need. Which builds succeed must not change.

The failure text in linux_resolve_deps is built from the missing map, whose LinuxNeed holds just needed_by. By the time the PackError is thrown, the search has dropped everything else it knew: which folders it tried, what it met there, and whether it searched at all. The user gets a name, its importers and one fixed piece of advice.

The search loop is where the useful facts disappear. It asks fs::is_regular_file(candidate, error) and moves on when the answer is false, without looking at error. That false covers quite different situations: nothing of that name in the folder, a symbolic link whose target is gone, a directory with that name, or a folder the packer may not enter. The dangling link is the nastiest one, because versioned sonames are usually links, and a folder copied without its real files still seems to have the library when listed.

The branch for a need that contains '/' has a different problem. It records the need as missing and continues before any folder is tried, so --deps-from can never satisfy it, yet the final text recommends exactly that. The allowed.count(need) test comes before this branch, so --allow-missing with the same path does work. The advice should therefore depend on whether any missing need was searched for.

Take an entry named app that needs libfoo.so.1, with --deps-from /opt/sdk, where /opt/sdk/libfoo.so.1 is a link to a file that is not there, and no system folder has the library. Today the message is "shared objects not found: libfoo.so.1 (needed by app); name a folder that has them with --deps-from DIR, or --allow-missing NAME for one the target system provides". The user has already named that folder. With the change, "libfoo.so.1 (needed by app)" is followed by ", passing over '/opt/sdk/libfoo.so.1' (a link to a missing file); looked in '/opt/sdk' and the system's library folders", and then by the same advice.

If the same entry needs plugins/libbar.so instead, today's text has the same shape and the same misleading advice. The new text reads "shared objects not found: plugins/libbar.so (needed by app), a path, which is searched for in no folder; give --allow-missing NAME for one the target system provides". When path needs and plain names are missing together, the --deps-from advice stays because it helps the plain names, and each path need carries its own remark.

I keep the is_regular_file test as the only thing that decides whether a candidate is taken, and work out a reason only after it has said no. Folding the reason into the decision would risk changing which file is picked. The helper first uses fs::symlink_status, so a name that is absent yields an empty string and is not reported. Otherwise every unsuccessful folder would add noise for every need. Only then does it use fs::status to tell a dangling link from a directory or another kind of file. An error that is not plain absence, such as a folder without search permission, is reported with the text of its error_code.

I considered reporting skipped candidates when the library turns up in a later folder as well. The function returns a list of what it added, which linux_build.cpp loops over, so putting remarks in there would mix two meanings, and I see no other clear channel from here. The reasons are therefore copied into the map only when the need stays missing, and a successful build says nothing new. If a second importer has the same missing need, the search runs again and passed_over is assigned, not appended to, so no reason is repeated while needed_by still grows.

For the folders, I name those from options.deps_from and sum up the rest as the system's library folders, since spelling out each fixed system path would bury the part the user controls. A --deps-from entry that is not a directory is marked "(not a folder)", which exposes a mistyped path. The option parsing may already reject such a folder; that still has to be checked, but the mark is harmless either way. On a system where one library folder is a link to another, a dangling link there can show up under both paths, which I accept, since both were really tried.

The cost is one extra status call for each folder that does not have the file, and a second only where something stands at that name. That is small beside reading the images. The wording "NAME (needed by X)" and the opening "shared objects not found: " stay in one piece, so anything matching on those parts still matches. A check on the whole message would need its expectation updated, and so would one that expects --deps-from when only path needs are missing.

Tests should pin down a dangling link in a --deps-from folder, a directory with the library's name, a --deps-from folder that does not exist, and a path need on its own, where the text must not mention --deps-from. One more should put a dangling link in the first folder and a real file in the second, and check that the build still takes the second.

@@ -45,6 +45,24 @@
     return so != std::string::npos && (so + 3 == leaf.size() || leaf[so + 3] == '.');
 }
 
+// Why what stands at candidate cannot be taken, for messages; empty when
+// nothing stands there.
+std::string linux_unusable_reason(const fs::path& candidate)
+{
+    std::error_code error;
+    fs::file_status status = fs::symlink_status(candidate, error);
+    if (status.type() == fs::file_type::not_found)
+        return std::string();
+    if (error)
+        return error.message();
+    status = fs::status(candidate, error);
+    if (status.type() == fs::file_type::not_found)
+        return "a link to a missing file";
+    if (error)
+        return error.message();
+    return fs::is_directory(status) ? "a folder" : "not a regular file";
+}
+
 ElfImage linux_read_image(const fs::path& path)
 {
     PackInputOwner file(path);
@@ -59,7 +77,35 @@
 
 struct LinuxNeed {
     std::vector<std::string> needed_by;
+    bool is_path = false;  // holds a '/': no folder is searched for it
+    std::vector<std::string> passed_over;  // files of its name not taken, with the reason
 };
+
+std::string linux_describe_need(const std::string& name, const LinuxNeed& need)
+{
+    std::string by;
+    for (const std::string& importer : need.needed_by)
+        by += (by.empty() ? "" : ", ") + importer;
+    std::string text = name + " (needed by " + by + ")";
+    if (need.is_path)
+        return text + ", a path, which is searched for in no folder";
+    for (size_t i = 0; i < need.passed_over.size(); i++)
+        text += (i == 0 ? ", passing over " : ", ") + need.passed_over[i];
+    return text;
+}
+
+// Where the search went: the --deps-from folders by name, then the system's.
+std::string linux_describe_search(const std::vector<fs::path>& deps_from)
+{
+    std::string text;
+    for (const fs::path& folder : deps_from) {
+        std::error_code error;
+        text += (text.empty() ? "'" : ", '") + pack_shown(folder) + "'";
+        if (!fs::is_directory(folder, error))
+            text += " (not a folder)";
+    }
+    return "looked in " + (text.empty() ? text : text + " and ") + "the system's library folders";
+}
 
 }  // namespace
 
@@ -94,10 +140,12 @@
             if (need.empty() || linux_base_library(need) || packed.count(need) > 0 || allowed.count(need) > 0)
                 continue;
             if (need.find('/') != std::string::npos) {
+                missing[need].is_path = true;
                 missing[need].needed_by.push_back(importer);
                 continue;
             }
             fs::path found;
+            std::vector<std::string> passed_over;
             for (const fs::path& folder : folders) {
                 std::error_code error;
                 fs::path candidate = folder / need;
@@ -105,9 +153,13 @@
                     found = candidate;
                     break;
                 }
+                std::string reason = linux_unusable_reason(candidate);
+                if (!reason.empty())
+                    passed_over.push_back("'" + pack_shown(candidate) + "' (" + reason + ")");
             }
             if (found.empty()) {
                 missing[need].needed_by.push_back(importer);
+                missing[need].passed_over = passed_over;
                 continue;
             }
             pack_add_found(sources, found, "needed by '" + importer + "'");
@@ -118,13 +170,16 @@
     if (missing.empty())
         return added;
     std::string text;
+    bool searched = false;
     for (const auto& item : missing) {
-        std::string by;
-        for (const std::string& importer : item.second.needed_by)
-            by += (by.empty() ? "" : ", ") + importer;
-        text += (text.empty() ? "" : "; ") + item.first + " (needed by " + by + ")";
+        text += (text.empty() ? "" : "; ") + linux_describe_need(item.first, item.second);
+        searched = searched || !item.second.is_path;
     }
-    throw PackError("shared objects not found: " + text +
-                    "; name a folder that has them with --deps-from DIR, or --allow-missing NAME for one the "
-                    "target system provides");
+    // A folder more helps only a need that is searched for.
+    std::string advice = "give ";
+    if (searched)
+        advice = linux_describe_search(options.deps_from) +
+                 "; name a folder that has them with --deps-from DIR, or ";
+    throw PackError("shared objects not found: " + text + "; " + advice +
+                    "--allow-missing NAME for one the target system provides");
 }
